The pattern publisher treats a failed read of standard input as if the input had simply ended. It leaves the room and exits 0 without a word, so a broken frame feed looks like a normal finish to whoever started it. A read error should end the program with one line on stderr that gives the system's reason and with exit status 1, after leaving the room.

read_frame returns a bool, and that bool carries two different outcomes. When ::read returns 0 the input is over and the function returns false. When ::read returns a negative value and errno is not EINTR, it returns false as well. The loop in main stops on either one, calls close() on the room and returns 0, so by then the difference between a finished feed and a broken one is already lost. The comment above read_frame even says that false covers both cases.

The caller therefore needs a result with three values: a complete frame, the end of the input, and a failed read. I prefer a small enum to a bool with an extra output parameter, because the loop condition then names the one case in which it continues, and the check after the loop names the one case that is an error. The system's reason stays in errno, where ::read leaves it, and the failed branch returns immediately, so nothing in read_frame overwrites it. Calling fail from inside read_frame would not help, since main would still have to learn that it must return a failure status.

The order of the steps after the loop matters. The room should be left on a read error just as it is at a normal end, so that the other participants do not depend on a timeout to see the publisher go. However, close() is a call into the media client and may well change errno, so I copy errno before that call and build the message from the copy afterwards. std::strerror turns the number into text, which needs the cstring header. The message goes through fail, which writes to stderr behind the program's name, and its status becomes the exit status of main.

Take a directory as standard input. The first ::read returns -1 with errno set to EISDIR. At present read_frame returns false, the loop body does not run once, and the program exits 0. With the change read_frame returns FrameRead::Failed, the room is closed, and on Linux the stderr line is "kestro-pattern-publisher: read: Is a directory", with exit status 1. Now take an input of exactly two frames that then closes: both frames are pushed, the third call gets 0 from ::read, and the exit status is 0 both before and after.

Two neighbouring cases keep their behaviour. EINTR is still retried, and an input that closes in the middle of a frame still counts as the end, because whoever feeds the frames may stop at any byte when it shuts down. I write that second rule into the comment so that it reads as a decision. The result of close() also stays ignored, since the server may already be going away at that point. A test should pin down the directory case, checking both the exit status and the stderr line, and next to it an ordinary end of input that exits 0 with no error line from read.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,19 +24,25 @@
 
 namespace lk = media_engine::livekit;
 
-// Reads exactly `size` bytes; false at the end of the input (or a read error).
-bool read_frame(std::vector<std::uint8_t>& frame) {
+enum class FrameRead {
+    Complete,
+    End,     // the input ended, be it between two frames or inside one
+    Failed,  // a read error; errno holds the reason
+};
+
+// Fills the whole of `frame` from standard input, unless the input ends or fails first.
+FrameRead read_frame(std::vector<std::uint8_t>& frame) {
     std::size_t got = 0;
     while (got < frame.size()) {
         const auto n = ::read(STDIN_FILENO, frame.data() + got, frame.size() - got);
-        if (n == 0) return false;
+        if (n == 0) return FrameRead::End;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return FrameRead::Failed;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return FrameRead::Complete;
 }
 
 int fail(const std::string& what) {
@@ -77,11 +84,15 @@
 
     std::vector<std::uint8_t> frame(std::size_t{width} * height * 3 / 2);
     const auto start = std::chrono::steady_clock::now();
-    while (read_frame(frame)) {
+    auto input = FrameRead::End;
+    while ((input = read_frame(frame)) == FrameRead::Complete) {
         const auto now = std::chrono::steady_clock::now() - start;
         source->push(width, height, frame,
                      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
     }
+    const int read_error = errno;  // taken before close(), which may change it
     (void)(*room)->close();
+    if (input == FrameRead::Failed)
+        return fail(std::string("read: ") + std::strerror(read_error));
     return 0;
 }
